While the result of an answer is displayed, the board still takes clicks, but the game carries on as if the player had not moved. After a right answer it pulls the player away from a word chosen meanwhile. If that word was a solved one, the game can land on an unsolved word whose letter buttons ignore taps. After a wrong answer it runs the retry step even though another word is now selected. The player's choice should stand, finishing the stage must work as before, and the letter buttons should fit the selected word, whether the player or the game selected it.

The trouble sits in the time between judging an answer and the end of its result display. OnCorrectAnswer and OnWrongAnswer both hand a callback to answerOXResult, and that callback runs later. OnCellBoardClick never asks whether a display is running, so a click in between changes the selected word. The callbacks capture only `this`, and therefore cannot know that the selection they were made for is gone.

Take a right answer for word A while other words are still open. The callback is a bare call to SetHighlightUnMatchedWord, which moves the game to the next unsolved word. If the player clicks unsolved word B during the display, B is highlighted, its letters are laid out, and then the callback probably takes the player somewhere else. Nothing in the callback compares the current selection with the one from the moment of the answer.

The second effect is worse. Suppose the player clicks a solved word S during that display. The solved branch in OnCellBoardClick calls SetButtonBlocksRaycasts(false), and its comment says that the other branch of the same click handler switches it back on. When the callback then selects an unsolved word, SetHighlightCellsAndLetterButtons sets up cells and letters but does not touch raycast blocking. The board now waits for letters while the buttons ignore taps, until the player happens to click an unsolved word.

The wrong answer has the same shape. Its callback calls OnWrongAnimationEnd, which I expect to reset whatever word is selected at that time. If the player has gone from A to B and entered a letter in B, that letter is probably lost, although B was never answered wrongly. With a solved word selected, the reset would treat it as a fresh attempt, which makes no sense either.

One answer would be to ignore board clicks until the display ends, perhaps by way of the state field. I do not want that. It makes the board feel dead after each answer, it gives the state a value that other code may not expect at that point, and if the display ever failed to call back, the stage would be stuck. Letting the player move on and making the callback respect the move is gentler, and it leaves the click handler open.

So each callback should carry the selection from the time of the answer. A small class in the anonymous namespace, SelectionAtAnswer, stores a pointer to the BoardHighlightController and the selected WordDataForGamePtr. Its PlayerMovedOn compares the stored word with the current one. Keeping it local to this source file means that GameController's declaration stays as it is, and the lambda owns the remembered word for exactly as long as the display holds the callback.

I compare selection with selection, not selection with the word passed to the handler. The two are normally the same, but the handlers are public, and a caller could pass a word that is not selected. Using the event's word would then report a move that never happened and suppress the advance. With the selection remembered, an unchanged selection leads to the same step as today.

An empty selection needs a decision. The highlight controller might clear its selected word after a match, and I have not checked whether it does. PlayerMovedOn therefore returns true only when there is a current word and it differs from the remembered one. A null selection counts as unchanged, so a right answer still leads on to the next word in that case.

Finishing the stage must not depend on any of this. When AddMatchedWord returns true, the next step is OnClear, and I leave that lambda without a condition. A player who looks at another solved word while the last result is displayed should still reach the clear screen. Only the step for a stage with open words gets the check.

The check alone does not cure the blocked buttons. The player can click a cell of A itself just after solving it. A is solved by then, so the click turns raycast blocking off, yet the selection is still A and PlayerMovedOn returns false. The game moves on to an unsolved word and would leave the buttons dead. The cure is to decide raycast blocking wherever a word is selected, not only in the click handler.

For that reason SetHighlightCellsAndLetterButtons should handle both kinds of word. It asks answerChecker whether the word is solved, passes `!solved` to SetButtonBlocksRaycasts, and chooses between SetHighlightMatchedWord and SetUpHighlightCells. The letters and the completed marks follow as they do now. OnCellBoardClick then needs one call in place of its two branches, and for a click the order of calls is the same as before in either case. A direct caller that passes a solved word gets the solved highlight instead of an entry highlight, which is what that word should have.

Here are the values for a few inputs. A right answer for A followed by a click on S gives SetButtonBlocksRaycasts(false) and then SetHighlightUnMatchedWord under the present lines, so the buttons stay off for an unsolved word. Under the new lines S is a different, non-null selection, so PlayerMovedOn is true and S stays selected with its buttons off, as a solved word should have them. If the click is on A again, PlayerMovedOn is false and the game advances; provided SetHighlightUnMatchedWord selects through SetHighlightCellsAndLetterButtons, as I believe it does, the next word gets SetButtonBlocksRaycasts(true). A wrong answer for A followed by a click on B and one letter skips OnWrongAnimationEnd, so the letter remains, while the coin is still taken once, at the time of the answer.

Two limits are deliberate. If the player leaves A and returns to it before a wrong result ends, the selection is A again and the retry step runs; A was the word answered wrongly, so setting it back is acceptable. I also rely on the highlight controller to clear A's wrong letters when another word is selected. The present callback does not single out A either, so that dependency is not new, but it should be confirmed. Without a result widget the callback runs at once inside the handler, the selection cannot have changed, and both handlers act as they do today.

The tests worth having drive a click between the answer and the end of the display. After a right answer, a click on an unsolved word must leave it selected, and a click on the word just solved must end on an unsolved word whose buttons accept taps. After a wrong answer, a letter entered in another word must survive the end of the display, and with no click the attempt must still be set back. One more should solve the last word, click a solved word during the display, and still expect the clear screen.

@@ -3,8 +3,10 @@
  * words from the saved progress, creates the answer checker and then subscribes to the board and
  * highlight events. From there on events drive the play: a cell click chooses a word, a right
  * answer is recorded and leads to an unsolved word, and a wrong one costs a coin and sets the
- * attempt back. The handlers share map, answerChecker and progressData; the last is saved on pause
- * and quit and dropped when the stage is complete.
+ * attempt back. The board takes clicks while the result of an answer is displayed; a word chosen
+ * in that time stays selected, and the step that would have moved or reset the selection is left
+ * out. The handlers share map, answerChecker and progressData; the last is saved on pause and quit
+ * and dropped when the stage is complete.
  */
 #include "crossword/GameController.h"
 
@@ -26,6 +28,26 @@
 using Save::SaveMgr;
 
 namespace {
+
+// Remembers which word was selected when an answer was judged. The result display takes a while and
+// the board can be clicked meanwhile, so the step after the display asks here whether the selection
+// is still the one it was made for.
+class SelectionAtAnswer {
+public:
+    explicit SelectionAtAnswer(const BoardHighlightController& controller)
+        : highlightController(&controller), selected(controller.SelectedWordData()) {}
+
+    // True when another word is selected now. Having no selection is not a choice of the player, so
+    // it does not count as a move.
+    bool PlayerMovedOn() const {
+        const WordDataForGamePtr& current = highlightController->SelectedWordData();
+        return current && current != selected;
+    }
+
+private:
+    const BoardHighlightController* highlightController;
+    WordDataForGamePtr selected;
+};
 
 // Takes a pointer to a SoundMgr member, so callers can name a sound without an instance; with no
 // SoundMgr present nothing is played.
@@ -118,7 +140,15 @@
 
 void GameController::SetHighlightCellsAndLetterButtons(const WordDataForGamePtr& wordDataForGame) {
     if (!wordDataForGame) return;
-    boardHighlightController->SetUpHighlightCells(wordDataForGame);
+    // A solved word can be looked at but not entered again, so the buttons take taps only for an
+    // unsolved one. This is set on every selection, because the word selected before may have been
+    // of the other kind, whether the player or the game moves on from it.
+    bool solved = answerChecker && answerChecker->IsMatchedWord(*wordDataForGame);
+    letterSelectionButtonController->SetButtonBlocksRaycasts(!solved);
+    if (solved)
+        boardHighlightController->SetHighlightMatchedWord(wordDataForGame);
+    else
+        boardHighlightController->SetUpHighlightCells(wordDataForGame);
     // The buttons get the new word's letters first, because the next call changes buttons
     // according to those letters.
     letterSelectionButtonController->SetButtonsLetter(*wordDataForGame);
@@ -156,17 +186,8 @@
             return;
     }
     if (!word) return;
-    if (answerChecker->IsMatchedWord(*word)) {
-        // A solved word can be looked at but not entered again, so raycast blocking is switched
-        // off for the buttons; the other branch switches it back on for an unsolved word.
-        letterSelectionButtonController->SetButtonBlocksRaycasts(false);
-        boardHighlightController->SetHighlightMatchedWord(word);
-        letterSelectionButtonController->SetButtonsLetter(*word);
-        SetCompletedLetterSelectionButton(word);
-    } else {
-        letterSelectionButtonController->SetButtonBlocksRaycasts(true);
-        SetHighlightCellsAndLetterButtons(word);
-    }
+    // Solved and unsolved words can both be chosen; the highlight and the buttons follow the kind.
+    SetHighlightCellsAndLetterButtons(word);
     SetMeaning(word.get(), answerChecker->IsMatchedWord(*word));
     ButtonSound::Play();
 }
@@ -185,7 +206,12 @@
         if (progressData && std::find(progressData->matchedWords.begin(), progressData->matchedWords.end(), text) ==
                                 progressData->matchedWords.end())
             progressData->matchedWords.push_back(text);
-        next = [this] { SetHighlightUnMatchedWord(); };
+        // A word the player chose during the result display stays selected, be it an unsolved one
+        // to work on or a solved one to read. Clearing the stage above has no such condition: it
+        // follows the last word whatever is selected by then.
+        next = [this, answered = SelectionAtAnswer(*boardHighlightController)] {
+            if (!answered.PlayerMovedOn()) SetHighlightUnMatchedWord();
+        };
     }
     // The next step waits for the result display when there is one and otherwise runs at once, so
     // the stage also advances without that widget.
@@ -197,14 +223,19 @@
 }
 
 void GameController::OnWrongAnswer(const WordDataForGamePtr&) {
-    // The coin is taken at once, while the attempt is set back only when the result display hands
-    // control to OnWrongAnimationEnd.
+    // The coin is taken at once, while the attempt is set back only when the result display has
+    // ended.
     SaveMgr::Instance().AddCoin(-1);
     if (Save::SettingMgr::UseVibration()) Engine::Platform::Device().Vibrate(WRONG_ANSWER_VIBRATION_MS);
+    // OnWrongAnimationEnd resets the word selected at that time. If the player has gone to another
+    // word by then, that word was not answered wrongly and keeps the letters entered in it.
+    auto next = [this, answered = SelectionAtAnswer(*boardHighlightController)] {
+        if (!answered.PlayerMovedOn()) OnWrongAnimationEnd();
+    };
     if (answerOXResult)
-        answerOXResult->ShowXResult([this] { OnWrongAnimationEnd(); });
+        answerOXResult->ShowXResult(next);
     else
-        OnWrongAnimationEnd();
+        next();
     PlayEffect(&SoundMgr::wrongAnswer);
 }
 
